Restoring a company from a backup copy starts writing the new databases without looking at the free disk space. On a nearly full disk the user waits for the copying, only to get whatever error the engine meets halfway, with no hint of how much room is needed.

When the system can tell that the company's folder has too little room for the copy, PreparaCopia should refuse before the engine starts copying. The error should name the copy, the folder and roughly how many megabytes to free. Where free space can't be determined, restoring should go ahead as it does today. Compaction stays unchanged.

PreparaCopia does two things today. It has ControllaCopia look at every page of the copy, and then it hands both files to motore.Prepara through Pronti. Nothing between those two steps asks whether the destination has room. A shortage therefore shows up only while the engine is writing, as an exception whose text probably comes from the engine or the operating system. That text may say the disk is full, but it can hardly say how much has to be freed, which is what the user needs to know.

The information is available before any writing starts. The engine interface says that the new databases are made beside the ones in use, so the folders that matter are the parent paths of percorsi.tessarc and percorsi.scadenzario. The sizes of the two copy files are a good estimate of what Prepara writes, since it copies them. std::filesystem offers both file_size and space, so the check needs nothing from the engine.

Take copies of 900 MiB and 300 MiB, both databases in one folder, and 1000 MiB available. Under the present lines, Prepara is called and has to run out of space by itself. Under the new lines the need is 1200 MiB, the shortfall is 200 MiB, and PreparaCopia returns an error asking the user to free at least 200 MB in that folder. If 1200 MiB or more are available, the comparison passes and Prepara runs as before. A shortfall of only 100 bytes is rounded up and reported as 1 MB, because a message asking for 0 MB would be useless.

The two databases can sit in different folders. When the parent paths are equal, the first requirement becomes the sum of both sizes, because both files draw on the same free space. When they differ, each folder is checked for its own file. Two different folders on one volume can then pass although the sum doesn't fit, and in that case the engine fails as it does today. I accept this, because finding out portably whether two paths share a volume costs more than it gains here.

A check like this must not block a restore that would have worked, so every doubt counts as enough room. If space reports an error, for example because the place isn't a folder of the file system, SpazioMancante returns 0. It does the same when the reported capacity is 0, as some network mounts may do. A copy file whose size can't be read counts as 0 bytes. For the same reason I leave PreparaCompatti alone: the compacted databases may be much smaller than the present ones, and demanding room for their full size would refuse compaction exactly when the disk is nearly full.

I place the check after ControllaCopia, so a damaged copy still gets its own error first, whatever the state of the disk. The result travels as an Esito, like that of ControllaCopia, since a full disk is something the user can remedy. I could throw inside the function passed to Pronti instead, but the project keeps exceptions for what nobody expects.

On refusal I also call ScartaPreparati. The contract of PreparaCopia says that nothing is left on error, and files left by an earlier preparation could themselves be taking up the missing space. Discarding them means that a second attempt measures the disk without them. The caller that runs a company's restore already discards prepared files itself, so a further call should be harmless.

The header requires the error to name the copy, so the message gives the copy's folder as well as the destination. A test should run against a small volume that holds the databases in use but not a second pair. It should pin down that PreparaCopia fails, that the message names both folders, that no prepared file remains and that the databases in use are untouched. A second case with ample room should confirm that preparation still succeeds. The free space comes straight from the system, so the first case needs a real limited volume.

@@ -4,11 +4,16 @@
  * calls must run in order: PreparaCopia or PreparaCompatti, then CambiaArchivi, then
  * TogliSostituiti or TornaAiSostituiti. Pronti and CambiaArchivi discard what was prepared
  * whenever a step throws. RipristinaCopia chains the check, the preparation and the swap for one
- * copy folder.
+ * copy folder. PreparaCopia refuses a copy that the company's disk has no room for, as far as the
+ * system can tell, before the engine starts to write.
  */
 #include "core/store/CambioArchivi.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/store/Apertura.h"
 #include "core/store/NucleoBasi.h"
@@ -17,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uintmax_t kMega = 1024 * 1024;
+
+/// Bytes of a file; 0 when the system can't tell.
+std::uintmax_t Peso(const fs::path& file) {
+  std::error_code errore;
+  const std::uintmax_t peso = fs::file_size(file, errore);
+  return errore ? 0 : peso;
+}
+
+/// Bytes that `cartella` lacks to hold `serve` more; 0 also when the system can't tell, and then
+/// the engine is left to try.
+std::uintmax_t SpazioMancante(const fs::path& cartella, std::uintmax_t serve) {
+  std::error_code errore;
+  const fs::space_info spazio = fs::space(cartella, errore);
+  if (errore || spazio.capacity == 0 || spazio.available >= serve) return 0;
+  return serve - spazio.available;
+}
+
+/// Whether a copy fits beside the databases in use; else how much is to be freed, and where.
+Esito<bool> ControllaSpazio(const PercorsiArchivi& copia, const PercorsiArchivi& percorsi) {
+  const fs::path diTessarc = percorsi.tessarc.parent_path();
+  const fs::path diScadenzario = percorsi.scadenzario.parent_path();
+  const std::uintmax_t pesoScadenzario = Peso(copia.scadenzario);
+  std::uintmax_t pesoTessarc = Peso(copia.tessarc);
+  // In one folder both draw on the same free space.
+  if (diTessarc == diScadenzario) pesoTessarc += pesoScadenzario;
+  for (const auto& [cartella, serve] :
+       {std::pair{diTessarc, pesoTessarc}, std::pair{diScadenzario, pesoScadenzario}}) {
+    const std::uintmax_t manca = SpazioMancante(cartella, serve);
+    if (manca == 0) continue;
+    return Errore{"Per ripristinare la copia " + copia.tessarc.parent_path().string() +
+                  " bisogna liberare almeno " + std::to_string((manca + kMega - 1) / kMega) +
+                  " MB in " + cartella.string() + "."};
+  }
+  return true;
+}
 
 /// Runs `fai`, which gives where the two databases were made; when it can't nothing of them is
 /// left.
@@ -40,6 +82,11 @@
   // The copy is checked page by page before the engine touches anything, and that error is
   // returned unchanged.
   if (const auto buona = ControllaCopia(copia); !buona) return buona.Errore();
+  if (const auto spazio = ControllaSpazio(copia, percorsi); !spazio) {
+    // What an earlier preparation left may be what fills the disk.
+    ScartaPreparati(percorsi);
+    return spazio.Errore();
+  }
   return Pronti(percorsi, [&](const engine::Motore& motore, const std::vector<engine::Base>& basi) {
     return motore.Prepara({copia.tessarc, copia.scadenzario}, basi);
   });
